CDecimal's conversions to machine numbers, ToLongLong, ToLong and ToDouble, each write out the same work: test the integer part against a pair of bounds, throw an overflow error, then read the number from the text form. The bounds for these three sit together far from the conversions that use them, as six loose values that have to be paired by name. Please simplify this so that the shared work is stated once and each conversion shows only its own rounding, bounds and type name. Results, accepted ranges, exception classes and message texts must stay exactly as they are.

The three conversions to machine numbers follow one pattern. Each takes a reference from GetLimits, compares an integer part with a minimum and a maximum, throws CMxOverFlowException if the value lies outside, calls ToString, and passes the text to std::from_chars. What really differs is small: how the value is rounded first, which two bounds apply, which type is read, and which type name ends the message.

The bounds add to the awkwardness. Limits holds six CBigInteger members, and nothing in the type says that longMin belongs with longMax. GetLimits fills them by position in an aggregate initialiser, with each maximum before its minimum. If two entries were swapped, the code would still compile, and the mistake would only show as a conversion that rejects good values. A reader of ToLong also has to go back to the top of the file to learn which numbers it tests against.

I want a bound pair to be one object, and the test-and-read sequence to be one function. A small Range class in the unnamed namespace can hold the lowest and highest value and answer whether a CBigInteger lies between them, both ends included. A function template, ReadInRange, can take the decimal, the range and the type name, and return the number. Each conversion then keeps only the parts that are its own.

The helpers have to be local to this file, because a new private member of CDecimal would need a declaration in the header. That limits what they may touch. A free function cannot read integerPart, so ReadInRange uses the public GetIntegerPart, which returns a copy. One extra copy of a CBigInteger per conversion is a small cost beside the text that the conversion builds anyway.

I considered keeping GetLimits and only grouping its members into three pairs. That would fix the pairing, but the numbers would still be far from their use, and every conversion would still have to fetch the structure and choose a member. A function-local static Range in each conversion puts the literals next to the rounding that depends on them. The language guarantees that such a static is initialised once, exactly as it does for the present static inside GetLimits.

There is one difference in timing. Today the first conversion of any kind parses all six bounds. Afterwards, the first conversion to a given type parses only its own two, so a program that calls only ToLong never builds the bounds of double. No result depends on this, because the bound texts are constants and their integer parts are the same whenever they are read.

The bounds still go through CDecimal itself, since the double bound is written as 1.7E+308 and needs the exponent to be understood. Range therefore takes two texts and keeps the integer part of each. The comment that 1.7E+308 is not the exact largest double is still true, and it matters most to someone reading ToDouble, so it moves there. I do not want to replace it with the largest finite double, because that would widen the accepted range.

The range test is now written in its positive form: the value is at least the lowest bound and at most the highest. The present code throws when the value is below the minimum or above the maximum, so the bounds themselves are accepted under both forms. CBigInteger has one oddity, which is that a zero of sign -1 ranks below a zero of sign 1. It cannot matter here, because none of the six bounds is zero.

ToLong can also lose a second small repetition. It copies the object, calls ChangeFractionalDivider(0) and then works with the copy's integer part. ToBigInteger promises the same rounding, to 0 places with a tie toward zero, so ToLong can build a CDecimal from that result and hand it to ReadInRange. Take 2147483647.5. Today it is rounded to 2147483647, passes the test and comes back as that number, and through ToBigInteger it gives the same. For 2147483648, both forms throw with "The Decimal value if to large to fit into a LONG".

ToLongLong has to keep its own rounding, because it rounds to one place and then drops that place. For -12.5 the copy still holds one place, its integer part is inside the range, the text is "-12.5", and std::from_chars stops at the point and yields -12. Under the new form the same copy goes into ReadInRange and the same text is read, so the answer is again -12. Sending it through ToBigInteger as well would look tidier, but it would change results: 12.9 would become 13 where it now gives 12.

The type argument needs some care in ToLong. The present code reads into an int although the function returns long, and the bounds are those of a 32-bit integer. I keep int as the template argument and say why in a comment, so that nobody takes it for a slip. The bounds, not the width of long on the platform, define what ToLong accepts.

The message text is the other thing that must not drift. All three messages share the words "The Decimal value if to large to fit into a" and differ only in the ending: LONGLONG, LONG or Double. I keep the wording, odd grammar included, and pass the ending to FormatString through %s. Correcting the grammar would be a visible change for anyone who matches on the message, and it has no place in a simplification. Double also keeps its mixed case.

The result of std::from_chars is ignored today and stays ignored. The number starts at zero in the shared function, just as each local value does now, so a text that the reader refused would still give zero. ToDouble passes *this without rounding, so its fraction still reaches std::from_chars in full, and only the integer part is tested.

The test program already calls all three conversions and expects 2147483647 from ToLong for 2147483647.4, which covers the usual path. Tests should pin both bounds of each type as accepted, the first whole number beyond each bound as rejected with its full message, 2147483647.5 through ToLong, and -12.5 and 12.9 through ToLongLong. Each of these should hold before the change as well as after it, because nothing a caller can see is meant to move. The summary at the top of the file names GetLimits, so it has to describe the new arrangement instead.

@@ -5,8 +5,8 @@
  * zeros, and LimitPlaces rounds to the shared m_maxDivider places. Arithmetic first brings copies
  * of both operands to a common place count through Normalize and ChangeFractionalDivider, works on
  * scaled big integers, and ends with the same two tidying steps. Comparisons, text output and
- * conversions to machine types read the parts directly, and GetLimits builds the machine-type
- * bounds once as CBigInteger values.
+ * conversions to machine types read the parts directly. The machine-type conversions share
+ * ReadInRange, which tests the integer part against a Range and reads the number from the text.
  */
 #include "values/Decimal.h"
 
@@ -46,24 +46,27 @@
     return CBigInteger::Pow10(static_cast<unsigned int>(n));
 }
 
-// The bounds of the machine types, kept as CBigInteger for the range tests.
-struct Limits
-{
-    CBigInteger longMax, longMin, longLongMax, longLongMin, doubleMax, doubleMin;
+// The bounds of one machine type, both included, kept as CBigInteger for the range test. Each
+// conversion holds its own as a function-local static, built on its first call.
+class Range
+{
+public:
+    // The texts are parsed through CDecimal itself, so a bound may be written with an exponent.
+    // Only the integer parts are kept.
+    Range(char const *lowestText, char const *highestText)
+        : lowest(CDecimal(lowestText).GetIntegerPart()), highest(CDecimal(highestText).GetIntegerPart())
+    {
+    }
+
+    bool Contains(CBigInteger const &value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+
+private:
+    CBigInteger lowest;
+    CBigInteger highest;
 };
-
-Limits const &GetLimits()
-{
-    // Built on the first call, as a function-local static, by parsing text through CDecimal
-    // itself. The double bound is the value 1.7E+308 read through the positive-exponent path, not
-    // the exact largest double.
-    static Limits const limits = {
-        CDecimal("2147483647").GetIntegerPart(),           CDecimal("-2147483648").GetIntegerPart(),
-        CDecimal("9223372036854775807").GetIntegerPart(),  CDecimal("-9223372036854775808").GetIntegerPart(),
-        CDecimal("1.7E+308").GetIntegerPart(),             CDecimal("-1.7E+308").GetIntegerPart(),
-    };
-    return limits;
-}
 
 // PadLeft("5", 3) gives "005". Text already at or over the width comes back unchanged.
 std::string PadLeft(std::string text, int width)
@@ -71,6 +74,23 @@
     if (width > 0 && text.size() < static_cast<std::size_t>(width))
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
+}
+
+// The common end of the conversions to machine types. The caller has already rounded the value as
+// its type asks; typeName only completes the message.
+template <typename Number>
+Number ReadInRange(CDecimal const &value, Range const &range, char const *typeName)
+{
+    // Only the integer part is range-checked.
+    if (!range.Contains(value.GetIntegerPart()))
+        throw CMxOverFlowException(
+            FormatString("The Decimal value if to large to fit into a %s", typeName));
+    std::string const text = value.ToString();
+    Number number = 0;
+    // from_chars reads the plain text that ToString writes, with no locale involved. For an
+    // integer type it takes an optional '-' and the digits, and stops at the point.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 } // namespace
@@ -626,45 +646,29 @@
 {
     CDecimal copy(*this);
     copy.ChangeFractionalDivider(1);
-    Limits const &limits = GetLimits();
-    // Only the integer part is range-checked.
-    if (copy.integerPart < limits.longLongMin || copy.integerPart > limits.longLongMax)
-        throw CMxOverFlowException(FormatString("The Decimal value if to large to fit into a LONGLONG"));
-    // The digits before the point, as a base-10 reader stops at the point.
-    std::string const text = copy.ToString();
-    long long value = 0;
-    // from_chars reads an optional '-' and the digits, and stops at the point, so "-12.5" yields
-    // -12.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    static Range const range("-9223372036854775808", "9223372036854775807");
+    // The one place left is dropped by the reading, so -12.5 yields -12.
+    return ReadInRange<long long>(copy, range, "LONGLONG");
 }
 
 long CDecimal::ToLong() const
 {
-    CDecimal copy(*this);
+    // The bounds are those of a 32-bit integer whatever the width of long, so an int holds the
+    // number.
+    static Range const range("-2147483648", "2147483647");
     // Rounded to a whole number before the range test, with ties toward zero, so 2147483647.5
     // still passes.
-    copy.ChangeFractionalDivider(0);
-    Limits const &limits = GetLimits();
-    if (copy.integerPart < limits.longMin || copy.integerPart > limits.longMax)
-        throw CMxOverFlowException(FormatString("The Decimal value if to large to fit into a LONG"));
-    std::string const text = copy.ToString();
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    CDecimal const whole(ToBigInteger());
+    return ReadInRange<int>(whole, range, "LONG");
 }
 
 double CDecimal::ToDouble() const
 {
-    Limits const &limits = GetLimits();
-    // The bound applies to the integer part; the fraction is left to from_chars.
-    if (integerPart < limits.doubleMin || integerPart > limits.doubleMax)
-        throw CMxOverFlowException(FormatString("The Decimal value if to large to fit into a Double"));
-    std::string const text = ToString();
-    double value = 0;
-    // from_chars reads the plain text that ToString writes, with no locale involved.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // The bound is the value 1.7E+308 read through the positive-exponent path, not the exact
+    // largest double.
+    static Range const range("-1.7E+308", "1.7E+308");
+    // Not rounded first: the fraction is left to from_chars.
+    return ReadInRange<double>(*this, range, "Double");
 }
 
 int CDecimal::GetMaxDecimalPlaces()
